The organize test builds its 300-splice reel by hand, byte by byte, although the reel fixtures can already produce such a file. It also prepares and attaches its card separately from the rest of the suite. The check that a killed host commits nothing sits at the end of the same body, so a fatal failure earlier skips it, and it runs while another host is still alive. Please make the killed-host check stand on its own, have it also confirm that the reel can still be organized afterwards, and simplify the reel setup without losing any existing check.

The body of OrganizeCountsTheSplicesTheModuleKeeps does two jobs. It checks what an organize answers for several reels, and then, after the contract check, it starts four more hosts and kills each one during an organize. Before either job it spends several dozen lines producing one WAVE file and putting it on a card. I want a reader to see quickly what is being claimed, and I want the two claims to fail independently.

The coupling has a practical cost. The setup uses ASSERT_TRUE and ASSERT_EQ, which leave the body at once, so a fault in preparing the small reels also means that the killed-host rounds never run. The rounds also inherit the store that the first session has used. If that session leaves a blob behind, the later blobs check fails too, and the message points at the kill although the kill is not responsible.

There is a subtler point as well. The object called session stays in scope until the end of the body, so its host is still alive while the four doomed hosts come and go. The situation that the rounds describe, in which a host dies and nothing else is running, is therefore never the situation under test. A separate test gives the rounds a fresh store and no neighbouring host.

The file itself is the other half of the work. The present code writes a RIFF header with a float stereo format, a data header, zeros in steps of 1 MiB, and then a cue chunk with one point per boundary and one at the end. It also works out the RIFF size at offset 4 itself. The fixture header already has w1_reel, which takes a frame count and boundaries, fills the samples with zeros and lays out the same three chunks in the same order.

I check that the two agree for this input. The reel has 8,388,708 frames, so the data is 67,109,664 bytes. There are 299 boundaries and one end point, so the cue body is 4 plus 300 times 24, or 7,204 bytes. The present lines give a head of 44 bytes, a tail of 7,212 bytes and a RIFF size of 67,116,912. With w1_reel the whole file is 67,116,920 bytes, and its size field is that minus 8, which is the same number.

The identifiers and positions match too. Both number the cue points from 0 in boundary order and give the end point the next number, and both build each point with the same at helper. The data length is even, so the pad byte that the fixture adds after an odd payload does not appear. The card therefore receives the same bytes as today, and the expected answer of 300 splices with 290 kept needs no change.

What I give up is the streaming. The present comment says that the zeros are written in steps so that the data chunk is never held in memory. With w1_reel the test briefly holds a few copies of roughly 64 MiB each. I accept that for a test that already needs a 128 MiB image on disk, because the gain is that no second RIFF writer has to be kept correct. If memory ever becomes tight where these tests run, the place to improve is the shared fixture.

I put the boundaries and the call to w1_reel into a small function, big_reel, which returns text because CardFile holds its bytes as a string. Both tests need the same reel, and its particular shape is the whole point: 289 boundaries 20,000 frames apart, then ten that start at frame 8,388,608. Keeping those two loops in one place, with their comment, means that the counting test and the killed-host test cannot drift apart.

For the card I use the fixture's card function instead of calling make_card_image, put_file, mcopy and attach in the body. It takes a list of files and the image options, so the counting test can name its four files and ask for 128 MiB. The separate mcopy exists only because the big file was made on disk; put_file stages its bytes in a file and runs mcopy itself, so the card is filled by the same tool. The volume name changes, but the tests find a card by its device, so nothing depends on the name.

One alternative is to leave the order as it is and only close the first session before the rounds. That removes the live neighbour, but a fatal failure earlier still hides the rounds, and the store is still shared. Another is to run the rounds on a small reel, which avoids the big file in the second test. The delay before the kill is anything up to 399 milliseconds, though, and an organize of a few kilobytes would probably be over long before most of those kills. The big reel has to stay.

The cost of the split is that the big reel is written and attached twice when both tests run. I think that is fair, because each test can then be run alone and means something alone. The seed 8202, the four rounds and the random delay stay as they are, so the kill moments are drawn from the same sequence as before.

The new test also gives room for a check that is missing today. After the four kills, the present body looks at the blobs and manifests folders and stops there. It never asks whether the card and the store are still usable. I add a fifth host that is left to finish: it must start the organize of the same reel and end with 300 splices and 290 kept. The rounds already show that a fresh host can start after a killed one, and the card's file is only read, so this outcome follows from what the counting test establishes.

After that complete run I check that blobs is still empty, as the counting test does for its own finished jobs, and I check the session's answers against the contract. I do not check the tmp folder after the kills. A host that dies by SIGKILL gets no chance to clean up, so a leftover there would be allowed, and the present rounds leave tmp alone for what is probably the same reason.

The counting test keeps every expectation it has: the first working state, both splice counts, the reel without a map, the changed reel, the two refusals and the empty store. Only its setup and the source of its card change. The name of the killed-host test should state the promise, which is that such a host commits nothing, so that a failure in the output says which of the two claims is broken.

@@ -163,6 +163,17 @@
     std::deque<AttachedCard> cards_;
 };
 
+// A reel of 8,388,708 silent frames and 300 splices, the last ten starting at or after frame
+// 8,388,608.
+std::string big_reel() {
+    // 289 boundaries 20,000 frames apart and ten more 10 frames apart from 8,388,608; the fixture
+    // adds the end point: 300 cue points in all.
+    std::vector<std::uint32_t> boundaries;
+    for (std::uint32_t k = 1; k <= 289; ++k) boundaries.push_back(k * 20'000);
+    for (std::uint32_t k = 0; k < 10; ++k) boundaries.push_back(8'388'608 + k * 10);
+    return as_text(mt::w1_reel(8'388'608 + 100, boundaries));
+}
+
 json::Ordered card_reel(int slot, const std::string& name, const std::string& version) {
     return json::Ordered{{"slot", slot}, {"name", name}, {"version", version}};
 }
@@ -284,44 +295,6 @@
 }
 
 TEST_F(CardContents, OrganizeCountsTheSplicesTheModuleKeeps) {
-    // 300 splices, the last ten starting at or after frame 8,388,608.
-    const std::uint64_t frames = 8'388'608 + 100;
-    // 289 boundaries 20,000 frames apart and ten more 10 frames apart from 8,388,608, plus the end
-    // point: 300 cue points in all.
-    std::vector<std::uint32_t> boundaries;
-    for (std::uint32_t k = 1; k <= 289; ++k) boundaries.push_back(k * 20'000);
-    for (std::uint32_t k = 0; k < 10; ++k) boundaries.push_back(8'388'608 + k * 10);
-    const fs::path big = dir_ / "big.wav";
-    {
-        mt::Riff header;
-        header.chunk("fmt ", mt::float_stereo_fmt());
-        mt::Bytes head = header.bytes();
-        mt::put_id(head, "data");
-        // Each frame takes 8 bytes of stereo float data, so the data chunk is 8,388,708 × 8 bytes.
-        mt::put_u32(head, static_cast<std::uint32_t>(frames * 8));
-        std::vector<mt::Point> points;
-        for (std::uint32_t k = 0; k < boundaries.size(); ++k) points.push_back(mt::at(k, boundaries[k]));
-        points.push_back(mt::at(static_cast<std::uint32_t>(boundaries.size()), static_cast<std::uint32_t>(frames)));
-        const mt::Bytes cue = mt::cue_body(points);
-        mt::Bytes tail;
-        mt::put_id(tail, "cue ");
-        mt::put_u32(tail, static_cast<std::uint32_t>(cue.size()));
-        tail.insert(tail.end(), cue.begin(), cue.end());
-        // The RIFF size at offset 4 counts everything after its first 8 bytes: the header past
-        // them, the data and the cue chunk.
-        mt::set_u32(head, 4, static_cast<std::uint32_t>(head.size() - 8 + frames * 8 + tail.size()));
-        std::ofstream out(big, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // The data is written as zeros, 1 MiB at a time, so the whole data chunk is never held in
-        // memory.
-        const std::string zeros(1 << 20, '\0');
-        for (std::uint64_t left = frames * 8; left > 0;) {
-            const auto n = std::min<std::uint64_t>(left, zeros.size());
-            out.write(zeros.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    }
     // A reel of 4800 frames with markers at 1200 and 3600, which organizes into 3 splices.
     const std::string written = as_text(mt::write_reel(mt::markers_of(4800, {1200, 3600}), mt::noise(4800, 9)).first);
     mt::Riff slow_rate;
@@ -331,24 +304,18 @@
     slow_rate.chunk("data", mt::zero_samples(441));
     const std::string cd = as_text(slow_rate.bytes());
 
-    const std::string image = (dir_ / "big.img").string();
     // 128 MiB leaves room for the roughly 64 MiB reel beside the small files.
-    ASSERT_TRUE(tessal_testing::make_card_image(image, {.mib = 128}));
-    ASSERT_TRUE(tessal_testing::put_file(image, "MG1.WAV", written));
-    ASSERT_TRUE(tessal_testing::put_file(image, "MG2.WAV", cd));
-    ASSERT_TRUE(tessal_testing::put_file(image, "MG3.WAV", "will be replaced"));
-    // The big file is made on the disk and copied whole onto the image with mcopy, then removed.
-    auto copied = tessal_testing::run_program({"/usr/bin/mcopy", "-i", image, big.string(), "::MG4.WAV"});
-    ASSERT_EQ(copied.status, 0) << copied.err;
-    fs::remove(big);
-    auto attached = AttachedCard::attach(image, {.name = "MGORG" + std::to_string(::getpid())});
-    ASSERT_TRUE(attached) << attached.error();
-    const fs::path mount = attached->mount_path();
+    auto& mg = card({{"MG1.WAV", written},
+                     {"MG2.WAV", cd},
+                     {"MG3.WAV", "will be replaced"},
+                     {"MG4.WAV", big_reel()}},
+                    {.mib = 128});
+    const fs::path mount = mg.mount_path();
     // The version is the SHA-256 of the file as it lies on the mounted card.
     const std::string big_version = sha256sum(mount / "MG4.WAV");
 
     Session session;
-    const std::string key = session.key_of(*attached);
+    const std::string key = session.key_of(mg);
     auto organized = [&](int slot, const std::string& name, const std::string& version) {
         auto started = session.organize(key, card_reel(slot, name, version));
         EXPECT_EQ(started["outcome"], "started") << started.dump();
@@ -395,12 +362,17 @@
     EXPECT_EQ(tessal_card::testing::entries_in(dir_ / "store" / "tmp"), 0u);
     EXPECT_EQ(tessal_card::testing::entries_in(dir_ / "store" / "blobs"), 0u);
     EXPECT_EQ(session.contract_failures(), "");
-
-    // A host killed during an organize leaves nothing committed.
+}
+
+TEST_F(CardContents, AHostKilledDuringAnOrganizeCommitsNothing) {
+    // The big reel, so that a kill can fall while it is still being read.
+    auto& mg = card({{"MG4.WAV", big_reel()}}, {.mib = 128});
+    const std::string big_version = sha256sum(fs::path(mg.mount_path()) / "MG4.WAV");
     std::mt19937 rng(8202);
     for (int round = 0; round < 4; ++round) {
+        // The only host alive in its round.
         Session doomed;
-        const std::string doomed_key = doomed.key_of(*attached);
+        const std::string doomed_key = doomed.key_of(mg);
         auto started = doomed.organize(doomed_key, card_reel(4, "MG4.WAV", big_version));
         ASSERT_EQ(started["outcome"], "started");
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
@@ -409,6 +381,17 @@
     // After four hosts were killed mid-organize, neither blobs nor manifests hold anything.
     EXPECT_EQ(tessal_card::testing::entries_in(dir_ / "store" / "blobs"), 0u);
     EXPECT_EQ(tessal_card::testing::entries_in(dir_ / "store" / "manifests"), 0u);
+
+    // The kills spoil nothing for the next host: left alone, it organizes the same reel to its end.
+    Session session;
+    auto started = session.organize(session.key_of(mg), card_reel(4, "MG4.WAV", big_version));
+    ASSERT_EQ(started["outcome"], "started") << started.dump();
+    EXPECT_EQ(session.final_state(started["job"]).dump(),
+              R"({"state":"organize","reel":)" + card_reel(4, "MG4.WAV", big_version).dump() +
+                  R"(,"splices":300,"kept_splices":290})");
+    // The finished organize keeps no blob either.
+    EXPECT_EQ(tessal_card::testing::entries_in(dir_ / "store" / "blobs"), 0u);
+    EXPECT_EQ(session.contract_failures(), "");
 }
 
 TEST_F(CardContents, OpenCopyChecksItsReelVolumeAndStore) {
